In the library panel, each table opens at the top of its list and stays wherever the user last scrolled it. If the selection comes from somewhere other than a click in the table, such as the choice restored at startup or a selection moved by a refresh, the selected row may be out of sight, and the user has to search a long list to see which entry the next composition uses. When that happens, the table should bring the selected row into view without waiting for further input. Clicking a row must not move the list, and the user must stay free to scroll away from the selection.

The table is a `BeginTable` with `ImGuiTableFlags_ScrollY`, so its scroll position belongs to ImGui, and nothing in `show_library_table` ever sets it. `show_rows` receives the selection, but uses it to decide which row is highlighted and to record a click. Because it goes through `ImGuiListClipper`, a selected row outside the visible range isn't even submitted.

That is harmless while every selection comes from a click, since a clicked row is on screen by definition. It isn't the only source, though. The library choices are among the saved settings, so the first frame can already arrive with a selection far down the list. A refresh can probably move the index as well, when files appear or disappear ahead of the chosen one. In both cases the highlight can belong to a row that isn't drawn.

Take rows 24 high, a view 240 high and a scroll position of 0, with index 40 selected. Today the view covers content from 0 to 240, which is rows 0 to 9, while row 40 spans 960 to 984. No highlight appears, and the panel looks as if nothing were selected. With the new lines the wanted scroll position is (960 + 984 - 240) / 2, which is 852. The next frame then covers 852 to 1092, with row 40 in the middle.

With index 3 selected under the same conditions, the row spans 72 to 96 and is already entirely in view. `scroll_to_row` returns nothing and the list stays put, exactly as it does now. I want that check because a selection moving between two visible rows gives no reason to shift everything under the pointer.

The usual ImGui idiom is to call `SetScrollHereY` while submitting the selected row. It doesn't work here, because the clipper skips the very row that needs it. Forcing the clipper to include that row would be possible, but how that is spelled depends on the ImGui release. Since every row is exactly `row_height` high and the vertical cell padding is zero, the position follows from the index by multiplication, so I compute it directly. For that reason the height is now determined once beside the table and passed to both `follow_selection` and `show_rows`, so the scroll arithmetic and the clipper can't disagree.

The table must follow a change of selection and not the selection itself. If it scrolled whenever the selected row was out of view, the user could never look at the rest of the list, because each frame would pull it back. So the table has to remember which selection it handled last. I keep that in the state storage of the window ImGui creates for the scrolling table, which is current between `BeginTable` and `EndTable`. The two halves then stay separate without extra bookkeeping, and the memory lives beside the scroll position it concerns. A static variable would be shared between both halves and between test contexts, and a new field in the library state would make a drawing detail part of the application.

`ImGuiStorage` returns a default for a missing entry, and I use 0 for that. Index 0 therefore has to be distinguishable from no selection, so the stored number is the index plus one. On the first frame the stored value is 0, any real selection differs from it, and the restored choice is followed with no special startup case. If the selection is cleared, 0 is stored and nothing scrolls; choosing the same entry again later counts as a change.

Clicks need care in their order. `show_rows` writes a click into `selection`, and the remembered value is stored after that call. When the state comes back with the clicked index on the next frame, it matches what was stored, so even a half-visible row at the edge stays under the pointer. Storing the value before the rows were drawn would make that next frame look like an outside change and could recentre the list right after the click.

`SetScrollY` takes effect when the window begins again, so the frame that notices the change still draws the old position. The window seems to draw on request and not continuously, so without a prompt the list could stay in the wrong place until the mouse moves. The `WindowContext` reaches this function as const and its `request_repaint` is not const, but `wake_up()` is, and its handle is meant to be copied. I copy it and request one frame. Because the selection is stored in the same frame, the following frame sees no change and requests nothing, so this can't become a redraw loop.

At the ends of the list the middle can't always be reached. With the scroll at 600 and index 2 selected, the formula gives -60, which `std::max` turns into 0. At the far end, index 49 of 50 rows gives 1068 while the last valid position is 960, and ImGui limits the target itself when it applies it. That also suits the first frame, where the content height isn't known until the rows have been laid out once.

The table's ID includes the half's title, so switching the language gives it a new window with a scroll position of 0. The remembered selection starts empty there too, which means the selected row is brought back into view after a language change. The comment beside `PushID` should say so, since the title now decides both.

Tests should draw a long list with a distant selection and expect its row to be noted by the second frame. They should also check that a click on a partly visible row leaves the scroll position alone, that scrolling away from an unchanged selection lasts, and that a selection already in view causes no movement. A further case should pin index 0 being followed from a scrolled-down position, because that is where the offset of one matters.

@@ -3,7 +3,8 @@
  * and turns what the user does into actions appended to the caller's list. The app state is read
  * and not changed here: each half lets its table write to a copy of the selection, and a
  * difference from the state becomes a select action. The same key prefixes a half's recorded
- * control names and identifies its child window, which keeps the two halves apart.
+ * control names and identifies its child window, which keeps the two halves apart. A table brings
+ * its selected row into view when the selection changed by anything but a click in that table.
  */
 #include "ui/view/library_panel.hpp"
 
@@ -31,6 +32,20 @@
 // "stocks-row-3".
 std::string keyed(std::string_view key, std::string_view what) {
     return std::string(key) + "-" + std::string(what);
+}
+
+// The scroll position that puts row `index` in the middle of a view `view_height` high, or nothing
+// when the view that starts at `scroll` already shows the whole row. With rows 24 high, row 40
+// spans 960 to 984: a view 240 high that starts at 0 has to start at 852 instead.
+std::optional<float> scroll_to_row(std::size_t index, float row_height, float scroll, float view_height) {
+    const float top = static_cast<float>(index) * row_height;
+    const float bottom = top + row_height;
+    if (top >= scroll && bottom <= scroll + view_height) {
+        return std::nullopt;
+    }
+    // The first rows cannot reach the middle, so the position stops at zero. The kit applies the
+    // limit at the other end, where it knows the height of the content.
+    return std::max((top + bottom - view_height) * 0.5f, 0.0f);
 }
 
 // The entry's detail in weak text at the right edge of its cell, centred in the row's height. On
@@ -57,8 +72,7 @@
 // it between BeginTable and EndTable, with `show_detail` as it was when the columns were set up,
 // since the detail goes to column 1.
 void show_rows(const std::vector<tmpl::LibraryEntry>& entries, std::optional<std::size_t>& selection,
-               bool show_detail, const UiTextFonts& fonts, std::string_view key) {
-    const float row_height = ImGui::GetFrameHeight();
+               bool show_detail, float row_height, const UiTextFonts& fonts, std::string_view key) {
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(entries.size()), row_height);
     while (clipper.Step()) {
@@ -88,6 +102,42 @@
     }
 }
 
+// Names the selection a table dealt with last, in the storage of the table's scrolling window.
+constexpr const char* LAST_SELECTION = "##last-selection";
+
+// The selection as the kit's storage keeps it. The storage gives 0 for a value it does not hold,
+// so 0 stands for no selection and every index is kept one higher.
+int stored_selection(const std::optional<std::size_t>& selection) {
+    return selection ? static_cast<int>(*selection) + 1 : 0;
+}
+
+// Scrolls to the selected row when the selection is not the one remembered from the last frame. An
+// unchanged selection is left alone, so the user can scroll away from it. Call it between
+// BeginTable and EndTable, where the scrolling window is the current one, and before the rows.
+void follow_selection(const std::optional<std::size_t>& selection, float row_height,
+                      const WindowContext& window) {
+    const int last = ImGui::GetStateStorage()->GetInt(ImGui::GetID(LAST_SELECTION), 0);
+    if (!selection || stored_selection(selection) == last) {
+        return;
+    }
+    const std::optional<float> scroll =
+        scroll_to_row(*selection, row_height, ImGui::GetScrollY(), ImGui::GetWindowHeight());
+    if (!scroll) {
+        return;
+    }
+    ImGui::SetScrollY(*scroll);
+    // The kit moves the list when the next frame begins, so that frame is asked for here instead
+    // of waiting for the user's next input.
+    auto wake_up = window.wake_up();
+    wake_up.request();
+}
+
+// Keeps the selection for the next frame's follow_selection. Call it after the rows and before
+// EndTable: a click is then already known, and the list does not move under the pointer.
+void remember_selection(const std::optional<std::size_t>& selection) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(LAST_SELECTION), stored_selection(selection));
+}
+
 }  // namespace
 
 // The values fill the struct by position, so their order has to follow its fields. Just the title
@@ -137,7 +187,9 @@
         show_weak_text(texts.empty, fonts);
         note_item(keyed(key, "empty"));
     } else {
-        // The scroll state is the kit's, kept under the half's title.
+        // The scroll state is the kit's, kept under the half's title, and so is the remembered
+        // selection. A new title, as after a change of language, starts both afresh, and the
+        // selected row is brought into view again.
         ImGui::PushID(texts.title.data(), texts.title.data() + texts.title.size());
         // Vertical cell padding would be added to a row's content and make it higher than the
         // clipper assumes, so that the rows drawn would drift from the scroll position.
@@ -149,7 +201,11 @@
             if (show_detail) {
                 ImGui::TableSetupColumn("##detail", ImGuiTableColumnFlags_WidthFixed, DETAIL_WIDTH * zoom);
             }
-            show_rows(entries, selection, show_detail, fonts, key);
+            // One height for both: the scroll position is worked out from it, as the rows are.
+            const float row_height = ImGui::GetFrameHeight();
+            follow_selection(selection, row_height, window);
+            show_rows(entries, selection, show_detail, row_height, fonts, key);
+            remember_selection(selection);
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
